When text holds broken UTF-8, `FitToWindows1252` does not treat the bad bytes evenly. A truncated, overlong, surrogate or out-of-range sequence whose lead byte is E0 to F4 can collapse into a single "?" and add only one to `replaced`, however many bytes it spans. The readers show one U+FFFD for each such byte, so the reduced text and the loss count disagree with what a reader displays. Each byte that begins no well-formed sequence should become its own "?" and be counted once under U+FFFD. Well-formed text and the answers of `FitsWindows1252` must stay as they are.

`NextCodePoint` carries its own UTF-8 decoder. It takes the lead byte, works out how many continuation bytes should follow, and consumes them in a loop. If a continuation byte is bad or missing, it returns 0xFFFD and leaves `*at` on the offending position. If all the bytes are there but the value is overlong, a surrogate or above 0x10FFFF, it returns 0xFFFD after the whole sequence has been consumed. In both cases the continuation bytes it accepted on the way disappear into one U+FFFD.

That is not the rule the rest of the program follows. `DecodeUtf8At` in the runtime returns 0 for a byte that begins no well-formed sequence, and its contract says that the readers show such a byte on its own as one U+FFFD and go on at the next byte. `FitToWindows1252` writes one "?" and adds one to `(*replaced)[code]` per call of `NextCodePoint`, so its output and its count both come up short whenever a broken sequence has an accepted continuation byte.

Take the bytes 61 E2 82 62, which are an "a", a three-byte sequence cut after two bytes, and a "b". Today E2 asks for two continuation bytes, 82 is accepted, 62 is refused, and the function returns 0xFFFD with `*at` on 62. The result is "a?b" with a count of 1 for U+FFFD. Under the new lines E2 begins nothing well-formed and gives one "?", then 82 does the same, and then "b" is read normally. The result is "a??b" with a count of 2, which matches the two marks a reader shows.

The present lines are not even consistent with themselves. The overlong pair C0 80 gives two "?" today, because C0 is rejected as a lead byte before anything is consumed and 80 is then rejected as a stray continuation byte. The overlong triple E0 80 80 gives only one, because it is rejected by the `kLeast` check after all three bytes are gone. With the new lines the triple gives three "?" and a count of 3, so both overlong forms follow the same rule.

The smallest repair would be to remember the start offset and reset `*at` to one past it on every failure. That would give the right counts, but it would keep a second decoder here whose idea of well-formed has to match the runtime's by hand. `Utf8.h` is already included for `AppendUtf8`, and `DecodeUtf8At` has exactly the meaning I want. I therefore let `NextCodePoint` call it and drop the local lead-byte, continuation and range checks, so the two cannot drift apart again.

`NextCodePoint` keeps its signature and its convention of advancing `*at`, so both loops stay as they are in structure. When `DecodeUtf8At` returns 0, I advance by one byte and return `kReplacementCharacter` myself, because its contract does not say what `code` holds in that case. Otherwise I advance by the returned length, which is at least 1. Each call therefore makes progress and both `while` loops still end. `DecodeUtf8At` requires `at < text.size()`, and the condition of each loop guarantees that.

Well-formed text should come out the same. For a valid sequence the present decoder consumes its 1 to 4 bytes and returns its code point, and `DecodeUtf8At` is documented to give that same length and value. A genuine U+FFFD in the input, the bytes EF BF BD, is itself well-formed, so it is still one character, one "?" and one count. The output also still fits the `reserve(utf8.size())` call, since a malformed byte now produces exactly one byte and any other stand-in is a single byte or nothing.

`FitsWindows1252` shares the decoder, so I checked that its answer cannot move. It skips U+FFFD, so seeing three of them instead of one changes nothing. What matters is whether decoding picks up again at the same valid character. The present code stops on the first byte that is not a continuation byte, or just after a complete but invalid sequence. The new code steps over the same continuation bytes one at a time, since none of them can begin a character, and arrives at the same place. `BookImport.cpp` and `ChapterPlan.cpp` both rely on this function and on `*first`, so this had to hold.

The caller that will notice a difference is `ChapterTextWriter.cpp`, which returns the result of `FitToWindows1252` and passes `replaced` through. For damaged text it gets more "?" and a higher count under U+FFFD. Any message built from that count probably reports the larger number, which is the accurate one. Both loops now compare against `kReplacementCharacter` rather than a bare 0xFFFD, so the value they test is visibly the one `NextCodePoint` returns. The file comment and the function comment state the per-byte rule, and `<cstddef>` takes the place of `<cstdint>` because the code here no longer uses `uint8_t`.

A test should pin the output and the U+FFFD count together for 61 E2 82 62 and for E0 80 80. The surrogate ED A0 80 should give three marks, and F4 90 80 80, which lies above 0x10FFFF, should give four. A truncated sequence at the very end of the text is worth a case too, as is a literal U+FFFD staying at one. For `FitsWindows1252`, a broken sequence followed by a character with no stand-in should still return false with that character in `*first`.

@@ -1,12 +1,13 @@
 /*
  * Reduces UTF-8 text to the characters Windows-1252 holds while keeping it UTF-8, or tests whether
- * that reduction would lose anything. NextCodePoint decodes one character at a time and maps
- * malformed input to U+FFFD. StandIn picks the replacement that both FitToWindows1252 and
+ * that reduction would lose anything. NextCodePoint decodes one character at a time by the rule of
+ * DecodeUtf8At, so each byte that begins no well-formed sequence is one U+FFFD here, just as the
+ * readers show it. StandIn picks the replacement that both FitToWindows1252 and
  * FitsWindows1252 use, so the two agree on what survives.
  */
 #include "quire/text/Windows1252Fitting.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "runtime/CodePage.h"
 #include "runtime/Utf8.h"
@@ -15,29 +16,17 @@
 
 namespace {
 
-// The code point at text[*at], advancing *at; U+FFFD for a malformed or overlong sequence.
+// The code point at text[*at], advancing *at past it. A byte that begins no well-formed sequence
+// gives U+FFFD and advances *at by that byte alone, so the bytes of a truncated or overlong
+// sequence come back one by one.
 char32_t NextCodePoint(std::string_view text, size_t* at) {
-    auto byte = uint8_t(text[*at]);
-    ++*at;
-    if (byte < 0x80) return byte;
-    // Lead bytes from 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms,
-    // so they give -1.
-    int extra = byte >= 0xF0 && byte < 0xF5 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : -1;
-    if (extra < 0 || byte >= 0xF5) return 0xFFFD;
-    char32_t code = byte & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // On a bad continuation byte *at stays on it, so that byte is decoded afresh on the next
-        // call rather than swallowed.
-        if (*at >= text.size() || (uint8_t(text[*at]) & 0xC0) != 0x80) return 0xFFFD;
-        code = (code << 6) | (uint8_t(text[*at]) & 0x3F);
+    char32_t code = 0;
+    const int length = DecodeUtf8At(text, *at, &code);
+    if (length == 0) {
         ++*at;
+        return kReplacementCharacter;
     }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are caught here: E0 80 80 decodes to 0, which is below 0x800, and so yields
-    // U+FFFD.
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0xFFFD;
-    }
+    *at += size_t(length);
     return code;
 }
 
@@ -64,11 +53,12 @@
     size_t at = 0;
     while (at < utf8.size()) {
         char32_t code = NextCodePoint(utf8, &at);
-        if (code != 0xFFFD && UnicodeToWindows1252(code)) {
+        if (code != kReplacementCharacter && UnicodeToWindows1252(code)) {
             // Kept characters are written back as UTF-8, not as Windows-1252 bytes.
             AppendUtf8(out, code);
             continue;
         }
+        // Bytes that are not UTF-8 count under U+FFFD, once for each byte.
         if (replaced) ++(*replaced)[code];
         if (char32_t standIn = StandIn(code)) out += char(standIn);
     }
@@ -79,7 +69,10 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const char32_t code = NextCodePoint(utf8, &at);
-        if (code == 0xFFFD || UnicodeToWindows1252(code) || StandIn(code) != '?') continue;
+        if (code == kReplacementCharacter || UnicodeToWindows1252(code) ||
+            StandIn(code) != '?') {
+            continue;
+        }
         if (first != nullptr) *first = code;
         return false;
     }
